gfx_update_frame shows the wrong picture when the frame it is given is a view narrower than its parent bitmap. Only the first row comes out right, and the rows below it are made of parent pixels that lie outside the view. A program that renders into a larger buffer and presents a part of it should see exactly the view's own rows on the device, still sent as one write whenever memory allows. Frames whose rows already lie end to end must be written as they are today, and clearing, setting alpha, reading a pixel and making views must give the same results.

A bitmap here is either an owner of pixels or a view into another bitmap's pixels, and the rule for both is that pixel (x, y) lies at y * buffer_width + x. In a bitmap from gfx_create_buffer, buffer_width equals width, so the rows follow each other directly. In a view, buffer_width is taken from the parent and is usually larger than width, so there is a gap after every row.

gfx_update_frame does not take that gap into account. When the presenter does not handle the frame, it multiplies width by height, seeks to byte 0 and hands that many consecutive words, starting at pBitmap, to one fwrite. The number of words is right for a view, but apart from the first row they are the wrong words, because buffer_width is never consulted.

A small case makes this concrete. Take a parent 6 words wide and 4 rows high whose word at (x, y) holds y * 6 + x, and a view at (1, 1) that is 3 wide and 2 high. The view's rows are 7, 8, 9 and 13, 14, 15. Today the stream receives 7, 8, 9, 10, 11, 12: the second row starts with two words from the right of the view and ends with the first word of the parent's next row. With the change the stream receives 7, 8, 9, 13, 14, 15.

The cause is that the row arithmetic is spelled out separately wherever it is needed. gfx_map_bitmap_from_buffer_with_color_key, gfx_clear_buffer_C, gfx_set_alpha_C and gfx_get_color_from_buffer each write y times buffer_width by hand, and gfx_update_frame is the one that leaves it out. I therefore want the rule stated once, in pixel_at, with for_each_row on top of it for code that walks a bitmap from top to bottom. If I repaired only the output function, I would be adding one more copy of the same expression.

The most direct repair would be one fwrite per row. It gives the right bytes, but gfx_lib.h describes this function as a seek followed by one write of width * height words, and that matters on a frame buffer. Depending on how the stream is buffered, separate row writes can reach the device one after another, and a frame can then be seen half drawn. So I prefer to gather a view's rows into one contiguous image first and write that image with a single fwrite.

Gathering must not cost anything for the usual frame. rows_are_contiguous checks whether buffer_width equals width, and in that case pBitmap goes straight to fwrite as it does now, with the same word count and no copy. The frames that the show and the tunnel scene present are probably owning bitmaps, so they should stay on this path. A bitmap of height 1 also counts as contiguous, because a single row has no following row to be separated from. For a 3 by 1 view at (1, 1) in the example parent, both the present and the new code write 7, 8, 9.

The gathered image comes from gfx_memory_alloc and goes back through gfx_memory_free. gfx_memory.h says that the available-memory figure bounds every frame, picture and scratch bitmap, and this image is such a scratch buffer, so it should be charged like the others. I ask for memory that is not zeroed, since pack_rows fills all of it. The image lives only for the duration of the call, so a program that presents views pays for an allocation and a copy per frame. I accept that, because keeping the image between calls would need an owner and a moment to release it, and the present interface offers neither.

That allocation can fail, and gfx_update_frame returns void, so it has no way to tell its caller. I would rather not drop the frame in that case. write_rows then sends the view one row at a time, which gives the same bytes in the same order but in several fwrite calls. This is the only situation in which the single write is given up, and it applies only to views with a gap between rows. Before this change such a view gets a single write of the wrong pixels, so the fallback is still an improvement.

The presenter keeps its place at the top of the function. If gfx_panel_present returns true, the function returns before any of the new code runs, exactly as now. Whether the presenter's own conversion respects buffer_width is a separate question that still has to be checked in its own source. Nothing here depends on the answer.

The other functions are converted without any change in their results. gfx_clear_buffer_C fills dst->width words at the start of each row, and a width of zero or less still stores nothing, because std::fill_n does nothing for such a count. gfx_set_alpha_C keeps the low 24 bits of each word and ORs in the same top byte. Both keep their early return for a null dst. They are the plain references that the fast kernels are held to, so the words they produce must stay identical, and the loops still visit the same words in the same order.

gfx_get_color_from_buffer and the function that makes views now take their address from pixel_at. The expression inside it is the one the view function uses today, including the cast of y to intptr_t before the multiplication, so large offsets are computed in the same width as before. A view of a view also works as it does now: the inner view starts from the outer view's pBitmap and uses the buffer_width inherited from the parent.

The only new header is algorithm, for std::fill_n and std::copy_n. The helpers stay in the anonymous namespace beside new_record, so no declaration changes and no caller has to be touched. In pack_rows, std::copy_n returns the position after the last word it wrote, and that position is where the next row goes, so no separate output offset has to be maintained.

A test should present the 3 by 2 view from the example to a temporary file and expect exactly 24 bytes holding 7, 8, 9, 13, 14, 15. It should present an owning bitmap as well and compare the file with its pixels, and then a view of height 1. A further case could point the memory figures at a small meminfo file through gfx_memory_read_meminfo_from, so that the image is refused, and expect the same 24 bytes from the row-by-row path.

@@ -1,4 +1,5 @@
 // Bitmaps and views, and the two operations that talk to Linux devices.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,40 @@
 namespace {
 bitmap* new_record() {
     return static_cast<bitmap*>(std::malloc(sizeof(bitmap)));
+}
+
+// Where pixel (x, y) of a bitmap or view lies. Rows are buffer_width words apart, which in a
+// view is the parent's distance and not the view's own width.
+int32_t* pixel_at(const bitmap* b, int32_t x, int32_t y) {
+    return b->pBitmap + (x + static_cast<intptr_t>(y) * b->buffer_width);
+}
+
+// Calls row(p) with the first word of every row, from the top down.
+template <typename Row>
+void for_each_row(const bitmap* b, Row row) {
+    for (int32_t y = 0; y < b->height; y++) {
+        row(pixel_at(b, 0, y));
+    }
+}
+
+// True when the width * height words from pBitmap on are the picture itself: no gap between
+// one row and the next, or no next row.
+bool rows_are_contiguous(const bitmap* b) {
+    return b->buffer_width == b->width || b->height == 1;
+}
+
+// Copies the rows to `image`, one directly after the other; it has room for width * height
+// words.
+void pack_rows(const bitmap* b, int32_t* image) {
+    for_each_row(b, [&](const int32_t* row) { image = std::copy_n(row, b->width, image); });
+}
+
+// Writes the rows one by one at the stream's position: the bytes of the packed image, in as
+// many writes as there are rows.
+void write_rows(FILE* stream, const bitmap* b) {
+    for_each_row(b, [&](const int32_t* row) {
+        std::fwrite(row, 4, static_cast<size_t>(b->width), stream);
+    });
 }
 }  // namespace
 
@@ -52,7 +87,7 @@
     if (b == nullptr) {
         return nullptr;
     }
-    b->pBitmap = Buffer->pBitmap + (x + static_cast<intptr_t>(y) * Buffer->buffer_width);
+    b->pBitmap = pixel_at(Buffer, x, y);
     b->width = Width;
     b->height = height;
     b->buffer_width = Buffer->buffer_width;
@@ -81,12 +116,7 @@
     if (dst == nullptr) {
         return;
     }
-    for (int32_t y = 0; y < dst->height; y++) {
-        int32_t* p = dst->pBitmap + static_cast<intptr_t>(y) * dst->buffer_width;
-        for (int32_t x = 0; x < dst->width; x++) {
-            *p++ = colorwithalpha;
-        }
-    }
+    for_each_row(dst, [&](int32_t* row) { std::fill_n(row, dst->width, colorwithalpha); });
 }
 
 void gfx_set_alpha_C(bitmap* dst, int32_t alpha) {
@@ -94,17 +124,15 @@
         return;
     }
     const uint32_t top = (static_cast<uint32_t>(alpha) & 0xFFu) << 24;
-    for (int32_t y = 0; y < dst->height; y++) {
-        int32_t* p = dst->pBitmap + static_cast<intptr_t>(y) * dst->buffer_width;
+    for_each_row(dst, [&](int32_t* row) {
         for (int32_t x = 0; x < dst->width; x++) {
-            *p = static_cast<int32_t>((static_cast<uint32_t>(*p) & 0x00FFFFFFu) | top);
-            p++;
+            row[x] = static_cast<int32_t>((static_cast<uint32_t>(row[x]) & 0x00FFFFFFu) | top);
         }
-    }
+    });
 }
 
 int32_t gfx_get_color_from_buffer(bitmap* src, int32_t x, int32_t y) {
-    return src->pBitmap[x + static_cast<intptr_t>(y) * src->buffer_width];
+    return *pixel_at(src, x, y);
 }
 
 void gfx_update_frame(FILE* Frame_Buffer, bitmap* Frame_bitmap) {
@@ -115,7 +143,21 @@
     const size_t words =
         static_cast<size_t>(Frame_bitmap->width) * static_cast<size_t>(Frame_bitmap->height);
     std::fseek(Frame_Buffer, 0, SEEK_SET);
-    std::fwrite(Frame_bitmap->pBitmap, 4, words, Frame_Buffer);
+    if (rows_are_contiguous(Frame_bitmap)) {
+        std::fwrite(Frame_bitmap->pBitmap, 4, words, Frame_Buffer);
+        return;
+    }
+    // The rows of a view lie apart. They are gathered first, so that a view too goes out in
+    // one write: a frame written row by row can be seen half done.
+    auto* image = static_cast<int32_t*>(gfx_memory_alloc(static_cast<uint64_t>(words) * 4, false));
+    if (image == nullptr) {
+        // No memory for the gathered image: the same bytes in several writes.
+        write_rows(Frame_Buffer, Frame_bitmap);
+        return;
+    }
+    pack_rows(Frame_bitmap, image);
+    std::fwrite(image, 4, words, Frame_Buffer);
+    gfx_memory_free(image);
 }
 
 void gfx_init_display(FILE* disp_ctrl) {
